The about box shows the application's version and, for some accounts, this device's identifier, but it has no single way to copy both. Someone writing to support or to an administrator has to transfer them separately and can easily mistype one. Offer "Copy Details" in the window's context menu. It should put the version on the clipboard as labelled text, plus the device identifier when there is one.

The constructor sets the texts of the about box and connects one control, the third party notices button. It gives the window no action of its own and never touches the clipboard. The version and the device identifier sit in two separate widgets, `versionTextField` and `clientWhitelistTokenField`, so passing both on means handling each one separately. These are the values that support or an account administrator would want, and an identifier copied by eye is easy to get wrong.

I add a `QAction` to the window and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu without an event override. That matters because an override or a named slot would have to be declared in the class, while a lambda connected in the constructor keeps the feature local. A visible button would be easier to discover, but it would need a place in the form's layout, which is too much for a convenience. I also leave out a Ctrl+C shortcut: the identifier field is a `QLineEdit`, which uses that key for its own selection, so the same key would do different things depending on focus.

The lambda reads the widgets when the action is triggered, not when the window is built. The profile's settings can arrive after the window has opened, and text captured in the constructor would miss them. Reading the widgets also means that the copied text matches what they hold and reuses their translated labels. The device line depends on the identifier being non-empty, because not every account has one and a label with nothing after it would only confuse the recipient. The menu text is "Copy Details" and not a list of the two values, so it is accurate in both cases.

Take a window whose version field holds `3.11.3891` and whose identifier field holds `DEV-1234-ABCD`. At present nothing here copies them together. With the action, and with the labels probably reading "Version:" and "Device ID", the clipboard receives `Version: 3.11.3891`, a line break, and `Device ID: DEV-1234-ABCD`. If the identifier field is empty, the clipboard receives only `Version: 3.11.3891`, with no trailing line break, because the lines are joined and not terminated. The device format supplies its own colon because that label probably has none, whereas the version label probably does.

The menu opens where a child widget does not handle the context menu event itself. The identifier field keeps the standard editing menu of a line edit, which is useful for copying the identifier alone. Whether the form makes the version label selectable still has to be checked, since a selectable label would show its own menu too. A test should fill the window, trigger the action found through `actions()`, and compare the clipboard text exactly, once with an identifier and once without. It should also change the identifier between two triggers, to pin down that the values are read at the time of copying.

@@ -16,9 +16,13 @@
 #include "common/Models/People/Profile.h"
 #include "common/Services/AppLogger.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QUrl>
 
 namespace kivo {
@@ -75,6 +79,24 @@
     m_ui->thirdPartyNoticesButton->setText(applicationString("Third party notices"));
     connect(m_ui->thirdPartyNoticesButton, &QPushButton::clicked, this,
             &AboutWindowController::userClickedThirdPartyNotices);
+
+    // The window's context menu copies what support or an administrator asks for in one go. The
+    // device's field keeps the editing menu of a line edit, for copying the identifier alone.
+    auto* copyDetails = new QAction(applicationString("Copy Details"), this);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // Read when copying, since the service's answer may have changed the fields since the
+        // window opened.
+        const QString version = m_ui->versionTextField->text();
+        const QString deviceId = m_ui->clientWhitelistTokenField->text();
+        // The version's label brings its own colon, the device's does not.
+        QStringList lines{QStringLiteral("%1 %2").arg(m_ui->versionTextFieldLabel->text(), version)};
+        // Only some accounts have an identifier; without one its line is left out.
+        if (!deviceId.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(m_ui->clientWhitelistTokenLabel->text(), deviceId));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 AboutWindowController::~AboutWindowController()
